The judge tests show that Orvane and the outside readers agree about a file, but not that the file holds what was written. If Orvane stored a wrong date or dropped part of a memo, the readers would agree on the wrong value and the test would pass. The values of the two records left in the sample should also be checked against what went in; the blank fields can stay with the judges. We also need coverage, in all four dialects, of Orvane reading its own table after Perl's XBase has deleted a record and appended one.

The first test writes a sample table, opens a row set on it and asserts that `dumpRows` returns 2 lines. It then hands `sample.dbf` to whichever judges are installed. The only fact about Orvane's own reading that the test states for itself is that count of 2. Everything else depends on two readers agreeing about the same bytes.

Agreement is weaker than it looks. The judge never learns what `writeSample` passed to `setValue`; it sees only the file. If the writer stores something wrong but well formed, Orvane reads the wrong thing, the judge reads the same wrong thing, and the comparison finds no difference. The test catches a misreading, but not a miswriting.

Take the date of the first record, 2024-02-29. Suppose the writer stored it as 2024-02-28. Under the present lines there are still 2 records, so the assertion holds, and both readers report 28 February, so they agree. With the new lines, `checkSample` compares `rows.value(5)` with `date(2024, 2, 29)`, and the test fails at that column whatever the judges say.

The picture bytes are a second example. The sample stores 0, 1, 0x1A, 0xFF and then the letters P, N and G. If the writer stopped at the 0x1A, the file would hold 2 bytes, and a correct outside reader would report those 2 as well. Comparing `asBytes()` with the 7 bytes that went in exposes the loss at once.

The obvious shortcut is to compare whole lines of `dumpRows` with expected strings, as the test of Perl's own table does. I prefer not to do that for the sample. The text form of a null or of a currency value would then become part of the expectation, and this test has no reason to fix either. Checking by column also gives a failure that points at the column concerned.

Numbers need some care. PRICE is created as Currency and QTY as Long, but the kind they come back as probably depends on how each dialect describes a numeric column. I therefore convert through a small `number` helper that accepts integer, currency, double and decimal text, and reports a failure for any other kind. The expectation is then that 19.99 is still 19.99, not that it arrives in a particular alternative of `Value`.

For the same reason I leave some columns out. The last record has an empty name and nulls in QTY and OK. What a blank field should read as is a convention, and an empty text and a null may well look the same in such a file. Those columns stay with the judges, and the comment on `checkThirdRecord` says so.

To state the expected values I need the same accented text and the same bytes that `writeSample` uses, and both are local to it today. If I repeated the choice of text by code page, two copies could drift apart. So the choice moves to `accentsOf`, the bytes to `picture`, and the question of whether the dialect has a PIC column to `storesBinary`. The comments that explain these choices move with them, and the sample itself keeps the same contents.

The second gap is one of direction. The file covers Orvane writing for the judges to read, and Perl creating a table for Orvane to read. It has nothing for a table that Orvane creates and another program then changes, which is an ordinary life for a directory of xBase files. That case depends on the header and record layout being right for a writer, not just for a reader, because Perl has to find the place of the next record from what Orvane stored.

The new test therefore writes the sample in each dialect and closes it. Perl then deletes record 0 and appends one record after `last_record`, and Orvane opens the table afresh. Closing first matters: otherwise a row set could serve something that it read before Perl touched the file, and a failure would be hard to interpret. The inner block in the loop ends the lifetime of the `Opened` object before the script runs.

I keep Perl's part deliberately narrow. The appended record has 7, 2 and 3 in its numeric columns, because whole numbers survive whatever count of decimals those columns declare. The memo columns are passed as `undef`, so the test does not depend on Perl allocating blocks in a memo file that Orvane created. Undeleting the sample's deleted record would also be possible, but it would assume that its memo blocks are left alone after the deletion, and I do not want to promise that here.

The expected result follows from the steps. Three records are added and one is deleted by Orvane, which leaves 2. Perl deletes one more and appends one, so the count is 2 again. The count alone would thus be the same if Perl had changed nothing, which is why the contents matter. The first record must now be the sample's third, with its date of 1901-01-01 and its memo of 1500 characters, and the last must be 'delta'.

That is also why the checks of the third record form a function of their own. `checkSample` calls it after moving past the first record, and the new test calls it right after `moveFirst`. It looks only at the current record, so it does not care how many records come before it.

Both judges remain optional. The value checks sit before the judges in the first test and need neither of them, although that test still skips when both are absent. The new test needs Perl's XBase and skips without it, in the same words as its neighbour. The Perl script is run with its error output captured and its exit code asserted, so a script that dies shows its message instead of a puzzling record count.

@@ -1,5 +1,6 @@
 // Files that Orvane writes are read the same by python3-dbfread and Perl's
-// XBase module; files that Perl's XBase writes are read correctly by Orvane.
+// XBase module; files that Perl's XBase writes, and files of Orvane's that it
+// changes, are read correctly by Orvane.
 #include <gtest/gtest.h>
 
 #include "engine/datetime.h"
@@ -20,6 +21,37 @@
     const char* encoding;  // the code page the table records, as the judges name it
 };
 
+// Whether the dialect's sample has the PIC column.
+bool storesBinary(const Dialect& d)
+{
+    // The std::string makes this compare characters; two const char* would compare addresses.
+    return std::string(d.kind) != "dBase III";
+}
+
+// The text must exist in the table's code page, or it could not come back unchanged: Cyrillic
+// for cp866, Czech for cp1250, and letters that cp437 and cp1252 both have for the other two.
+std::string accentsOf(const Dialect& d)
+{
+    std::string encoding = d.encoding;
+    return encoding == "cp866" ? "Привет" : encoding == "cp1250" ? "Žluťoučký" : "Café Ñandú";
+}
+
+// A zero byte and 0x1A, the classic dBase end mark, stand in the middle, so a reader that
+// stops at either would lose the bytes behind it.
+const Bytes picture = {0, 1, 0x1A, 0xFF, 'P', 'N', 'G'};
+
+// The value of a numeric column, whichever kind the dialect reads it as.
+double number(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Integer: return static_cast<double>(v.asInteger());
+    case Value::Kind::Currency: return static_cast<double>(v.asCurrency().scaled) / Currency::scale;
+    case Value::Kind::Double: return v.asDouble();
+    case Value::Kind::Text: return std::stod(v.asText());  // a Decimal
+    default: ADD_FAILURE() << "not a number: " << kindName(v.kind()); return 0;
+    }
+}
+
 // A table of every type the dialect stores, with edits and a deletion.
 void writeSample(Database& db, const Dialect& d)
 {
@@ -29,14 +61,10 @@
                                     {"PRICE", type::Currency, 0, 0}, {"RATIO", type::Double, 0, 0},
                                     {"OK", type::Boolean, 0, 0}, {"DAY", type::DateTime, 0, 0},
                                     {"NOTE", type::Memo, 0, 0}};
-    // The std::string makes this compare characters; two const char* would compare addresses.
-    bool binary = std::string(d.kind) != "dBase III";
-    if (binary) fields.push_back({"PIC", type::Binary, 0, 0});
+    if (storesBinary(d)) fields.push_back({"PIC", type::Binary, 0, 0});
     db.createTable("sample", fields);
     auto rows = db.openRows("sample");
-    // The text must exist in the table's code page, or it could not come back unchanged: Cyrillic
-    // for cp866, Czech for cp1250, and letters that cp437 and cp1252 both have for the other two.
-    std::string accents = std::string(d.encoding) == "cp866" ? "Привет" : std::string(d.encoding) == "cp1250" ? "Žluťoučký" : "Café Ñandú";
+    std::string accents = accentsOf(d);
     // The second record is there to be deleted. The third holds an empty text, nulls, negative
     // numbers and a date before 1970.
     const std::vector<std::vector<Value>> records = {
@@ -48,9 +76,7 @@
     for (const auto& r : records) {
         rows->addNew();
         for (std::size_t i = 0; i < r.size(); ++i) rows->setValue(static_cast<int>(i), r[i]);
-        // A zero byte and 0x1A, the classic dBase end mark, stand in the middle, so a reader that
-        // stops at either would lose the bytes behind it.
-        if (binary) rows->setValue(7, Value::bytes({0, 1, 0x1A, 0xFF, 'P', 'N', 'G'}));
+        if (storesBinary(d)) rows->setValue(7, Value::bytes(picture));
         rows->update();
     }
     // Deletes the second record, then steps from its place to the third, whose NOTE was added as
@@ -62,6 +88,34 @@
     rows->edit();
     rows->setValue(6, Value::text(std::string(1500, 'z')));  // a memo that moves to new blocks
     rows->update();
+}
+
+// The current record must be the sample's third, as writeSample left it. Its blank fields are
+// left to the judges.
+void checkThirdRecord(const RowSet& rows, const Dialect& d)
+{
+    EXPECT_DOUBLE_EQ(number(rows.value(2)), -5);
+    EXPECT_DOUBLE_EQ(number(rows.value(3)), -1234.5);
+    EXPECT_EQ(rows.value(5), date(1901, 1, 1));
+    EXPECT_EQ(rows.value(6).asText(), std::string(1500, 'z'));
+    if (storesBinary(d)) EXPECT_EQ(rows.value(7).asBytes(), picture);
+}
+
+// The two records that writeSample leaves hold what it put in. The judges cannot tell: they would
+// agree with Orvane on a value that was written wrong.
+void checkSample(RowSet& rows, const Dialect& d)
+{
+    rows.moveFirst();
+    EXPECT_EQ(rows.value(0).asText(), accentsOf(d));
+    EXPECT_DOUBLE_EQ(number(rows.value(1)), -42);
+    EXPECT_DOUBLE_EQ(number(rows.value(2)), 19.99);
+    EXPECT_DOUBLE_EQ(number(rows.value(3)), 0.125);
+    EXPECT_TRUE(rows.value(4).asBoolean());
+    EXPECT_EQ(rows.value(5), date(2024, 2, 29));
+    EXPECT_EQ(rows.value(6).asText(), "first memo\r\nline two " + accentsOf(d));
+    if (storesBinary(d)) EXPECT_EQ(rows.value(7).asBytes(), picture);
+    rows.moveNext();
+    checkThirdRecord(rows, d);
 }
 
 const Dialect dialects[] = {
@@ -88,6 +142,7 @@
         // Three records added less one deleted. Without this check, two readers that both found
         // nothing would agree.
         ASSERT_EQ(dumpRows(*rows).size(), 2u);
+        checkSample(*rows, d);
         std::string file = (dir.path() / "sample.dbf").string();
         if (python) {
             JudgeTable t = dbfread(file);  // the judge's own reading of the code page byte
@@ -100,6 +155,42 @@
             ASSERT_EQ(t.error, "");
             EXPECT_EQ(compareRows(*rows, t), "");
         }
+    }
+}
+
+TEST(XbaseJudges, WhatPerlXBaseChangesInOrvanesFilesOrvaneReads)
+{
+    if (!havePerlXBase()) GTEST_SKIP() << "Perl's XBase is not installed";
+    for (const auto& d : dialects) {
+        SCOPED_TRACE(d.kind);
+        TempDir dir;
+        {
+            // Closed before Perl runs, so nothing read earlier can stand in for the changed file.
+            auto o = openDir(dir.name(), d.kind, d.ini);
+            writeSample(*o.db, d);
+        }
+        // Whole numbers fit whatever decimals the columns have; the memo columns stay blank.
+        std::string script =
+            "use XBase; my $t = XBase->new('" + (dir.path() / "sample.dbf").string() +
+            "') or die XBase->errstr; $t->delete_record(0);"
+            " $t->set_record($t->last_record + 1, 'delta', 7, 2, 3, 1, '20200115', undef" +
+            (storesBinary(d) ? ", undef" : "") + "); $t->close;";
+        int rc = -1;
+        std::string out = run("perl -e " + shellQuote(script) + " 2>&1", &rc);
+        ASSERT_EQ(rc, 0) << out;
+        auto o = openDir(dir.name(), d.kind, d.ini);
+        auto rows = o.db->openRows("sample");
+        // The sample's two records, less the one Perl deleted, and the one it appended.
+        ASSERT_EQ(dumpRows(*rows).size(), 2u);
+        rows->moveFirst();
+        checkThirdRecord(*rows, d);
+        rows->moveLast();
+        EXPECT_EQ(rows->value(0).asText(), "delta");
+        EXPECT_DOUBLE_EQ(number(rows->value(1)), 7);
+        EXPECT_DOUBLE_EQ(number(rows->value(2)), 2);
+        EXPECT_DOUBLE_EQ(number(rows->value(3)), 3);
+        EXPECT_TRUE(rows->value(4).asBoolean());
+        EXPECT_EQ(rows->value(5), date(2020, 1, 15));
     }
 }
 
